The generated background behind the panels does not follow its own gradient. The slow blend from `backgroundTop` to `backgroundBottom` moves in whole colour levels, so it falls into horizontal bands. The faint outer parts of the soft lights are lost to rounding, and the grain lifts the picture by half a level on average instead of leaving its brightness alone.

We want the background to average out to the intended gradient, lights and pinstripes, with no steps showing through the grain. The grain should stay about as strong as today, and every run must still produce the same picture.

`drawBackground` works out each pixel in a chain: the vertical gradient, then one `mix` per entry in `glows`, then the pinstripe through `shade`, and finally the grain. The variable that carries the colour through this chain is an `Rgb`, whose channels are `uint8_t`. Every link therefore hands an 8-bit colour to the next one, and whatever fraction of a level the calculation produced is gone before the next blend starts.

That matters because the gradient is very shallow. From `backgroundTop` to `backgroundBottom` the green channel goes from 28 to 20, which is 8 levels over the 539 row steps of a face 540 pixels high. One level of green therefore lasts about 67 rows. Red covers 22 levels over the same distance, so it changes about every 24 or 25 rows. Bands that wide are exactly what the eye picks out in a dark, smooth area.

The grain looks as if it should hide the bands, but it cannot. It is a whole number from -3 to +4, and it is added after the colour has already been rounded. Adding whole levels to a rounded value moves the band up and down without bringing back the lost fraction, so the average colour still jumps by a full level at each band edge. The range is also lopsided: the eight values from -3 to +4 average +0.5, so the grain brightens the background slightly as well as roughening it.

Two neighbouring rows show this, taking the gradient alone and assuming that `mix` rounds to nearest. In row 33 the ideal green is about 27.51, and in row 34 it is about 27.50, just under the half. Today the first becomes 28 and the second 27, and with the grain their averages are 28.5 and 27.5. An intended difference of about 0.015 turns into a whole level. With the new calculation the two rows average about 27.51 and 27.50, as the gradient asks.

The lights suffer in a similar way. Under the same rounding assumption, a glow that would move a channel by less than half a level leaves the `Rgb` unchanged, and the next glow starts again from the whole number. A channel at 30 that should receive 0.4 from each of two lights stays at 30, although the intended value is about 30.8. Keeping the fraction lets the two faint contributions add up, and the light fades out gradually instead of stopping at a contour.

So I carry the colour as three `double` channels through the gradient, the lights and the pinstripe, and round once at the end. Rounding once is not enough by itself, though. If the grain stays a whole number, rounding the sum gives the same result as rounding first and adding the grain afterwards, and the bands survive. The grain itself has to be fractional, so that it decides, pixel by pixel, whether a value such as 27.5 becomes the level below or the level above.

I choose an even spread 7 levels wide, centred on zero. The whole-number width is deliberate: when evenly spread noise covers a whole number of levels, the average after rounding equals the value before it, up to the very fine steps of the generator. A value of exactly 30 then gives 27 to 33, where today it gives 27 to 34. A value of 30.25 gives mostly the same levels with an occasional 34, and averages 30.25. The texture stays about as strong as it is now, because the old grain also spans 7 levels from its lowest to its highest value.

The generator keeps its seed and its step, and it still advances once per pixel, so two runs give the same grain. Only the reading of the state changes: bits 16 to 30 instead of bits 16 to 18, which gives 32768 positions across the spread. I take the middle of each position, so the offsets are symmetrical and never reach either end. All three channels still share one offset, which keeps the grain a variation in brightness and not coloured speckle.

The clamp to 0..255 stays, now applied before the rounding so that the conversion to `uint8_t` is always in range. It should not skew the averages here, because the background colours lie well away from both limits. The pinstripe needs a fractional form as well, so I mix 4 percent towards `white`, which is what `shade` is described as doing for a positive amount. `mix` and `shade` themselves stay as they are, since other drawing code probably relies on their 8-bit results.

The background pixels do change, so any stored copy of the generated face has to be produced again, and whether a test compares such a copy byte for byte still has to be checked. A useful test takes the margin to the right of the channel strips, averages blocks of rows and compares them with the gradient, lights and pinstripes computed in floating point. The difference should stay close to zero, where today it leans towards half a level. A second check should call `drawFace` twice and expect equal pixels.

@@ -17,6 +17,29 @@
 // The colour the mask uses for "background shows here"; no fixed pixel may carry it.
 constexpr Rgb maskRed{255, 0, 0};
 
+// A colour whose channels are fractional levels on the 0..255 scale of Rgb. The background is worked
+// out in these, because an Rgb between two blends would lose the fraction each time.
+struct Levels {
+    double r, g, b;
+};
+
+constexpr Levels toLevels(Rgb c) {
+    return {double(c.r), double(c.g), double(c.b)};
+}
+
+// Linear mix without rounding, t = 0 gives a, t = 1 gives b.
+constexpr Levels mixLevels(const Levels& a, const Levels& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The nearest 8-bit colour once the offset is added to each channel, clamped to 0..255.
+Rgb toRgb(const Levels& c, double offset) {
+    const auto channel = [offset](double level) {
+        return uint8_t(std::lround(std::clamp(level + offset, 0.0, 255.0)));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // Visits the fixed panels in order: the four left panels, the heading strip, then each channel
 // strip. isFixedPart depends on this list covering every panel the face draws.
 template <typename Visit>
@@ -27,30 +50,37 @@
 }
 
 // Deep blue-violet with two soft lights and a fine deterministic grain, so a slit between panels never
-// looks like a flat hole.
+// looks like a flat hole. The colour keeps its fraction until the grain is added, and the grain then
+// decides which way each pixel rounds, so the slow gradient does not break into bands.
 void drawBackground(Picture& c) {
     struct Glow {
         double x, y, radius, strength;
     };
     constexpr Glow glows[] = {{720, 60, 260, 0.55}, {240, 500, 320, 0.35}, {520, 270, 200, 0.18}};
+    constexpr Levels top = toLevels(palette::backgroundTop);
+    constexpr Levels bottom = toLevels(palette::backgroundBottom);
+    constexpr Levels light = toLevels(palette::backgroundGlow);
+    constexpr Levels pinstripe = toLevels(white);
+    // The grain spreads evenly over this many levels, centred on zero. With a whole number of levels
+    // the rounded pixels still average to the exact colour.
+    constexpr double grainWidth = 7;
     // A fixed seed and the linear congruential step below give the same grain on every run.
     uint32_t seed = 20240611;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            Rgb p = mix(palette::backgroundTop, palette::backgroundBottom, double(y) / (c.height() - 1));
+            Levels p = mixLevels(top, bottom, double(y) / (c.height() - 1));
             for (const Glow& g : glows) {
                 const double d2 = (x - g.x) * (x - g.x) + (y - g.y) * (y - g.y);
-                p = mix(p, palette::backgroundGlow, g.strength * std::exp(-d2 / (g.radius * g.radius)));
+                p = mixLevels(p, light, g.strength * std::exp(-d2 / (g.radius * g.radius)));
             }
             // Faint diagonal pinstripes.
-            if ((x + y) % 6 == 0) p = shade(p, 0.04);
+            if ((x + y) % 6 == 0) p = mixLevels(p, pinstripe, 0.04);
             seed = seed * 214013 + 2531011;
-            // Bits 16 to 18 of the state give 0..7, shifted to -3..+4, then added to each channel
-            // and clamped to 0..255.
-            const int grain = int((seed >> 16) & 7) - 3;
-            c.set(x, y,
-                  {uint8_t(std::clamp(p.r + grain, 0, 255)), uint8_t(std::clamp(p.g + grain, 0, 255)),
-                   uint8_t(std::clamp(p.b + grain, 0, 255))});
+            // Bits 16 to 30 of the state pick one of 32768 equal steps between 0 and 1. The middle of
+            // the step is used, so the offsets lie symmetrically around zero. All three channels share
+            // one offset, which keeps the grain free of coloured speckle.
+            const double fraction = (double((seed >> 16) & 0x7FFF) + 0.5) / 0x8000;
+            c.set(x, y, toRgb(p, (fraction - 0.5) * grainWidth));
         }
 }
 }  // namespace
